The keyboard shortcut tests can pass without testing anything. When a control does not get the keyboard focus, a button click never comes, or a selector's list does not open or close, the wait gives up and leaves the function, and GoogleTest hears nothing of it. The Delete key cases that expect no change are the worst: a key that was never sent looks like success. Each of these timeouts should fail the test, with a message saying what was awaited and what was found instead, such as the key and where the focus is. The existing checks must stay as strict.

The cause is a mix of two test frameworks. The tests run under GoogleTest, but the waits use QTRY_COMPARE and QTRY_VERIFY from Qt Test. When such a macro times out, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest counts only failures raised through its own macros, so a test that ends that way is probably reported as passed.

The helper press shows this clearly. It has QTRY_COMPARE on QApplication::focusWidget() and then an ASSERT_EQ on the same two values, evidently meant to make a missing focus fail the test. That ASSERT_EQ can never do its work: if the focus does not arrive, QTRY_COMPARE returns first, and if it does arrive, the second comparison is trivially true. The same pattern stands at the F5 and Ctrl+U steps, where the EXPECT_EQ on the click count comes after a QTRY_COMPARE on the same count.

Take the HelpPanel case of the Delete test, and suppose Memo1 does not get the focus. Under the present lines press waits about five seconds, returns without calling keyClick, and the test goes on to its checks. Where c.removes is false, those checks probably expect an untouched listing, and an untouched listing is exactly what a key that was never sent leaves behind. With the new lines the same run stops at press with "Del was not sent to QPlainTextEdit Memo1", followed by the widget that has the focus and the active window, provided the control carries that object name.

F5 is the second example. If the shortcut stops reaching SimBtn, simulate.count() stays 0, the macro returns from the whole test body, and neither the EXPECT_EQ nor the Ctrl+U and Save as steps after it run. With the new lines the test fails with "clicked 0 times" and "F5 on SimBtn", and then still tries the remaining keys. A count of 2 fails as well, because the condition remains equality with 1.

I replace the macros with QTest::qWaitFor, which polls a condition while events are processed and returns a bool. That bool goes into ASSERT_TRUE or EXPECT_TRUE, so GoogleTest owns the failure. Its default limit is also five seconds, and a condition that already holds returns at once, so passing tests should take no longer than before. Swapping the order of the two existing checks would not help, since ASSERT_EQ does not wait and would fail while activation is still under way.

The press message has to name the key, because press is called many times in one test and GoogleTest reports the line inside the helper, not the line of the call. QKeySequence already turns combinations into text in these tests, so I build the key name from modifiers and key in the same way. A small function, nameOf, gives the class and object name of a widget, and says "no widget" for null. Null is a realistic value here: both focusWidget() and activeWindow() return it when the application is not active. The constructor's activation check uses nameOf as well, because a bare false there does not say which window took over.

For the clicks I add clickedOnce, which returns an AssertionResult. Both steps need the same wait and the same count in the message, and the caller adds which key and button were meant. One check takes the place of the macro and the EXPECT_EQ after it; nothing is lost, since success still means that exactly one click was seen. I use EXPECT here because the next key does not depend on the result.

The selector loop needs the stricter form. If a list does not open, hiding it and comparing the listing tells nothing, and if it does not close, it takes the next key, as the comment there says. So both waits become ASSERT_TRUE. SCOPED_TRACE already names the selector and the direction, and I add the item count to the message about opening, because a QComboBox without items shows no list at all and that is the first thing to rule out.

An ASSERT inside press returns only from press, and its caller goes on. The failure is recorded either way, but in the selector loop and in the Delete test the lines that follow would add misleading results. I wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the other tests I leave the calls as they are, because the failure already names its key there.

Making the focus wait count raises a question about the CommandTable case. A hidden widget never becomes the focus widget, and the main window can hide its command table, mostly by its own width as far as I know. Whether StringGrid1 counts as visible in the narrow window still has to be checked, but the case should not depend on that. I therefore click CommandGridBtn when commandTableShown() is false. This is also the situation the case is about: the user presses Delete in a table that is on screen.

The PushList case gets messages too. The push list window stays hidden when a line does not decode, and reports that in an error box. ScriptedDialogs records the text, so I print dialogs.texts() if the window is not visible, and the Ctrl+U step prints them when the number of messages is not 1. The null check on focus now names the case, which covers both a case name without a branch and a memo that findChild does not find.

No test needs to be added for this, since the gain lies in the existing ones. What I would try by hand is a broken shortcut and a control that is disabled before press: each should now give a GoogleTest failure with a readable message. The comment above the helpers records why the QTRY_ macros do not belong here, because they look right and would otherwise probably come back.

@@ -27,6 +27,29 @@
                                            "02  1c  Port 12", "03  28  Wait 500 ms",
                                            "04  34  Jump -4"};
 
+// The waits here go through QTest::qWaitFor and a GoogleTest check. Qt's QTRY_ macros would not
+// do: on a timeout they tell only Qt Test and return from the function, so GoogleTest would
+// count the test as passed.
+
+// A widget in a failure message: its class and, if it has one, its object name.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+// Whether the spied button was clicked exactly once; waits for a click that comes late.
+::testing::AssertionResult clickedOnce(const QSignalSpy &clicks)
+{
+    if (QTest::qWaitFor([&] { return clicks.count() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked " << clicks.count() << " times";
+}
+
 // A test selects a line, presses a key in a chosen control through press() and then reads the
 // listing, the selection or the scripted dialogs to see what the key did.
 class Shortcuts : public FormTest
@@ -39,7 +62,8 @@
         // Activation is asynchronous and Qt matches shortcuts for the active window, so a key
         // pressed earlier could be lost. EXPECT is used because ASSERT returns from the function
         // in a way a constructor does not allow.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the active window is " << nameOf(QApplication::activeWindow());
     }
 
     // The key goes where the user's keyboard goes: to the focused control of the active window.
@@ -49,8 +73,13 @@
         focus->setFocus(Qt::OtherFocusReason);
         // Activation and focus arrive through events, so this polls while they are processed;
         // otherwise the shortcut could be matched while another control still has the focus.
-        QTRY_COMPARE(QApplication::focusWidget(), focus);
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }))
+            << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))
+                   .toString()
+                   .toStdString()
+            << " was not sent to " << nameOf(focus) << ": the focus is at "
+            << nameOf(QApplication::focusWidget()) << ", the active window is "
+            << nameOf(QApplication::activeWindow());
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
 
@@ -91,15 +120,15 @@
     // hence the spy and the wait.
     QSignalSpy simulate(form.SimBtn, &QPushButton::clicked);
     press(form.ListBox1, Qt::Key_F5);
-    QTRY_COMPARE(simulate.count(), 1);
-    EXPECT_EQ(simulate.count(), 1);
+    EXPECT_TRUE(clickedOnce(simulate)) << "F5 on SimBtn";
 
     dialogs.clear();
     QSignalSpy program(form.ProgBtn, &QPushButton::clicked);
     press(form.ListBox1, Qt::Key_U, Qt::ControlModifier);
-    QTRY_COMPARE(program.count(), 1);
-    EXPECT_EQ(program.count(), 1);
-    EXPECT_EQ(dialogs.messages.size(), 1u); // the port is not started
+    EXPECT_TRUE(clickedOnce(program)) << "Ctrl+U on ProgBtn";
+    // The port is not started, and one message says so.
+    EXPECT_EQ(dialogs.messages.size(), 1u)
+        << "messages: " << dialogs.texts().join(" | ").toStdString();
 
     dialogs.clear();
     press(form.ListBox1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -141,13 +170,16 @@
     for (QComboBox *selector : {form.CommandBox, form.ValueBox, form.CBCOMPort, form.CBTransSpeed}) {
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             SCOPED_TRACE(selector->objectName().toStdString() + (key == Qt::Key_Up ? " up" : " down"));
-            press(selector, key, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(press(selector, key, Qt::AltModifier));
             // The view sits in a top-level popup of its own. It has to be gone before the next
             // key, since an open popup takes the keyboard input.
             QWidget *list = selector->view()->window();
-            QTRY_VERIFY(list->isVisible());
+            // An empty selector opens no list, so the message tells how many items it has.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }))
+                << "the list did not open; the selector has " << selector->count() << " items";
             selector->hidePopup();
-            QTRY_VERIFY(!list->isVisible());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }))
+                << "the list did not close and would take the next key";
             EXPECT_EQ(form.lines(), before);
         }
     }
@@ -206,15 +238,22 @@
     } else if (c.name == "CommandSelector") {
         focus = form.CommandBox;
     } else if (c.name == "CommandTable") {
+        // A hidden control cannot get the focus, so the table has to be on screen.
+        if (!form.commandTableShown())
+            click(form.CommandGridBtn);
         focus = form.StringGrid1;
     } else if (c.name == "PushList") {
         click(form.TextBtn);
-        ASSERT_TRUE(pushList.isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&pushList));
+        // A listing that does not decode is reported and leaves the window hidden.
+        ASSERT_TRUE(pushList.isVisible())
+            << "messages: " << dialogs.texts().join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pushList))
+            << "the active window is " << nameOf(QApplication::activeWindow());
         focus = pushList.findChild<QPlainTextEdit *>("Memo1");
     }
-    ASSERT_NE(focus, nullptr);
-    press(focus, Qt::Key_Delete);
+    ASSERT_NE(focus, nullptr) << "no control to press the key in for case " << c.name;
+    // Without the key the listing stays as it is, which is what most cases expect.
+    ASSERT_NO_FATAL_FAILURE(press(focus, Qt::Key_Delete));
 
     if (c.removes) {
         // The lines behind the removed one are renumbered, 03 to 02 and 04 to 03, while the jump
